`Identity::from_pem` refuses a PEM text in which an issuer's certificate comes before the client's own. It compares the private key with the first certificate alone, and reports that the key does not belong to the certificate although the matching one follows further down. Such bundles should be accepted, and the resulting identity should present the key's certificate first, followed by the other certificates and the key. Certificates after an unreadable one need not be considered. A text whose first certificate already matches must be kept exactly as given, and the existing refusals should keep their messages.

`from_pem` calls `PEM_read_bio_X509` once, so it gets the first certificate in the text and nothing after it. The key is then read from a fresh BIO over the same text, and `X509_check_private_key` compares the two. The comment there promises that certificate and key may come in either order, which holds. The order among several certificates matters, however: the first one has to be the client's own.

Take a text with an issuing CA certificate, then the client certificate, then the client's key. Under the present lines `cert` is the CA certificate, the check does not return 1, and the caller gets "the private key does not belong to the certificate". That message misleads, because the text holds everything an identity needs. The caller has to work out that the blocks must be swapped by hand, and nothing in the message points there.

The fix begins with reading certificates into a vector until `PEM_read_bio_X509` returns null. The index `own` then advances until a certificate matches the key. For the example the vector has two entries and `own` ends at 1. With the client certificate first, `own` stays at 0. If no certificate matches, `own` reaches `certs.size()` and the same mismatch message is returned as today. The search must run only once the key is known to be non-null, so it sits in the last branch of the existing chain of checks. That also keeps the precedence of the messages: a missing certificate is reported before a missing key.

Finding the match is not enough on its own. The identity is handed on as text, and the TLS side probably takes the first certificate in it as the client's own, as OpenSSL's chain loading does. If I accepted the bundle and stored it unchanged, the refusal would merely move to the first connection, where it is harder to understand. So when `own` is not 0, the stored text has to be written afresh: the matching certificate, then the others in their original order, then the key. Putting a copy of the matching certificate in front of the original text would be shorter, but that certificate would then appear twice in the chain.

When `own` is 0 I keep the text byte for byte, as the present code does. Writing it afresh in that case too would give one path instead of two, but it would drop comments and unrelated blocks and could change the form in which the key is encoded, for texts that already work. Only bundles that are refused today go through the new path, so what is accepted now stays as it is.

The rewritten text contains the private key, so the buffer it is written to deserves care. A BIO made with `BIO_s_secmem` clears its memory when it grows and when it is freed, and `SecretString` wipes its own copy. I take the result straight from the BIO's memory into a `SecretString`, with no plain string in between. If any of the writes fails, the helper returns nothing and `from_pem` reports a message of its own, because a partly written text must not become an identity.

The loop stops at the first certificate that cannot be read. If that is the very first one, the result is "no certificate found in the PEM text", as before. If a damaged block comes after a matching first certificate, the text is still kept as given. In a text that has to be reordered, certificates after a damaged one are left out, which I accept because the client's own certificate and key are sound. The last read always ends in failure and leaves an entry in the OpenSSL error queue, but `ERR_clear_error` runs after all of this on every outcome. Each certificate in the vector has to be freed as well, where one `X509_free` is enough today.

A test should build an identity from CA certificate, client certificate and key, and check that the first certificate in `pem()` matches the key and that the CA certificate follows once. It should also check that a text with the client certificate first comes back unchanged, and that two certificates with an unrelated key still give the mismatch message. Placing the key between the two certificates is worth a case too, since the certificate reader has to skip it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/http_client.hpp"
 #include "platform/http_client_detail.hpp"
@@ -22,12 +23,38 @@
 
 // ---- identities ------------------------------------------------------------------
 
+namespace {
+
+// A PEM text of the certificate at `own`, the other certificates in their order, and the key;
+// none when it cannot be written.
+std::optional<SecretString> own_certificate_first(const std::vector<X509*>& certs, std::size_t own, EVP_PKEY* key) {
+  // This kind of BIO clears its memory when it grows and when it is freed; the key passes through it.
+  BIO* out = BIO_new(BIO_s_secmem());
+  bool written = PEM_write_bio_X509(out, certs[own]) == 1;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (i != own) written = written && PEM_write_bio_X509(out, certs[i]) == 1;
+  }
+  written = written && PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  std::optional<SecretString> text;
+  if (written) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    text.emplace(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(out);
+  return text;
+}
+
+}  // namespace
+
 Result<Identity, std::string> Identity::from_pem(std::string_view pem) {
   // Returning -1 makes an encrypted key fail to load. Without a callback OpenSSL would fall back
   // to its own, which can ask for a passphrase on the terminal.
   auto no_passphrase = [](char*, int, int, void*) { return -1; };
   BIO* cert_bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, no_passphrase, nullptr);
+  // The certificates in the order of the text, up to the first that cannot be read.
+  std::vector<X509*> certs;
+  while (X509* cert = PEM_read_bio_X509(cert_bio, nullptr, no_passphrase, nullptr)) certs.push_back(cert);
   BIO_free(cert_bio);
   // The key gets a fresh reader over the same text, so certificate and key may come in either
   // order; the PEM readers skip blocks of other kinds.
@@ -35,24 +62,33 @@
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, no_passphrase, nullptr);
   BIO_free(key_bio);
   std::optional<std::string> problem;
-  if (cert == nullptr) {
+  std::size_t own = 0;  // the index of the certificate that the key belongs to
+  if (certs.empty()) {
     problem = "no certificate found in the PEM text";
   } else if (key == nullptr) {
     problem = "no usable unencrypted private key found in the PEM text";
-  } else if (X509_check_private_key(cert, key) != 1) {
-    problem = "the private key does not belong to the certificate";
+  } else {
+    while (own < certs.size() && X509_check_private_key(certs[own], key) != 1) ++own;
+    if (own == certs.size()) problem = "the private key does not belong to the certificate";
   }
-  // Both objects served only for the checks, and both free functions accept null, so every outcome
-  // passes through here.
-  X509_free(cert);
+  std::optional<SecretString> text;
+  if (!problem && own == 0) {
+    // The complete text is kept, not just the parsed blocks.
+    text.emplace(std::string(pem));
+  } else if (!problem) {
+    // An issuer's certificate came first; the client's own has to lead the chain.
+    text = own_certificate_first(certs, own, key);
+    if (!text) problem = "could not put the certificate of the private key first";
+  }
+  // The parsed objects are not needed beyond this point, and EVP_PKEY_free accepts null, so every
+  // outcome passes through here.
+  for (X509* cert : certs) X509_free(cert);
   EVP_PKEY_free(key);
   // Failed parsing leaves entries in this thread's OpenSSL error queue, where a later TLS call
   // could mistake them for its own.
   ERR_clear_error();
   if (problem) return err(*problem);
-  // The complete text is kept, not just the two parsed blocks, so further certificates in it are
-  // retained.
-  return Identity(SecretString(std::string(pem)));
+  return Identity(std::move(*text));
 }
 
 // ---- the client ------------------------------------------------------------------
